EDF files from software that writes a decimal comma are misread: "-3276,8" does not count as a plain number and parses as -3276, and a record duration of "1,5" passes for 1 second. Treat a comma like a decimal point in these fields, so such recordings scale correctly.

The three functions that deal with a decimal fraction recognise only '.' as its separator. HoldsPlainNumber stops its digit loop at the comma in "-3276,8", finds that the rest is not blank and returns false. ParseLeadingNumber passes the same text to std::from_chars, which stops at the comma and gives -3276. ParseWholeSeconds has the opposite problem: it looks for nonzero fraction digits only after a '.', so "1,5" returns 1, although "1.5" is deliberately rejected with 0.

I want all three to agree. EdfRead.cpp checks signal fields with HoldsPlainNumber and takes the physical limits from ParseLeadingNumber, so accepting the comma only in the check would let a limit through with its fraction lost. In HoldsPlainNumber and ParseWholeSeconds it is enough to accept either character where the fraction begins. std::from_chars always expects '.', whatever the locale, so ParseLeadingNumber needs a copy of the text with commas replaced. Switching to strtod would bring in a dependence on the locale and would also read the exponent that the fixed format ignores on purpose. The copy is cheap, because the numeric header fields are only a few characters wide.

With the change, "-3276,8" is a plain number and parses as -3276.8, while "1,5" as a duration gives 0 and "1,000" still gives 1. Text without a comma gives the same results as before. Replacing every comma is safe, because std::from_chars stops at a second separator: "1.5,3" still parses as 1.5, and HoldsPlainNumber still refuses it. A lone "," has no digit, so it fails the check and parses as 0, just as "." does.

One consequence is that a comma meant to group thousands is now read as a decimal sign, so "1,234" parses as 1.234 instead of 1. I accept that, since the present result is wrong for such a field too. Tests should pin down the comma forms beside their point forms for all three functions, together with "," alone and a text with two separators.

@@ -78,8 +78,12 @@
     // 5.
     if (i < text.size() && text[i] == '+')
         ++i;
+    // from_chars knows only '.' as the decimal sign, so it gets a copy with commas turned into
+    // points: "-3276,8" reads as -3276.8. It stops at a second point, so "1.5,3" is 1.5.
+    std::string number(text.substr(i));
+    std::replace(number.begin(), number.end(), ',', '.');
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::fixed);
     return result.ec == std::errc() ? value : 0.0;
 }
@@ -92,11 +96,11 @@
     std::size_t digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
         ++digits;
-    if (i < text.size() && text[i] == '.')
+    if (i < text.size() && (text[i] == '.' || text[i] == ','))
         for (++i; i < text.size() && IsDigit(text[i]); ++i)
             ++digits;
-    // A digit is needed on either side of the point, so "." or "-" alone fails; anything after the
-    // number must be blank.
+    // A digit is needed on either side of the point or comma, so ".", "," or "-" alone fails;
+    // anything after the number must be blank.
     return digits > 0 && SkipBlanks(text.substr(i)) == text.size() - i;
 }
 
@@ -116,9 +120,9 @@
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
         digits = true;
     }
-    // Any nonzero fraction digit rejects the value: "1.000" gives 1, "1.5" gives 0. A '-' reads as
-    // no digits, so 0.
-    if (i < text.size() && text[i] == '.')
+    // Any nonzero fraction digit rejects the value: "1.000" and "1,000" give 1, "1.5" and "1,5"
+    // give 0. A '-' reads as no digits, so 0.
+    if (i < text.size() && (text[i] == '.' || text[i] == ','))
         for (++i; i < text.size() && IsDigit(text[i]); ++i)
             if (text[i] != '0')
                 return 0;
